An auto-sizing glow button always grows and shrinks from its top left corner, whatever its Anchors say. A button anchored to the right or bottom of its parent therefore loses its distance to that edge as soon as its content changes, and a longer caption can push it out of the parent. When such a button is unaligned and not anchored on the opposite side as well, its right or bottom edge should stay where it is and Left or Top should change instead, also when Constraints limit the size. Other buttons should keep their position as they do now.

The button resizes itself to its content in two places, PerformResize and the measuring step in Paint. Both take SizeFor(FButtonSizeState), let OnSizeRequest adjust the result, compare it with Width() and Height(), and call SetBounds(Left(), Top(), s.cx, s.cy) when they differ. Left and Top are passed back unchanged, so the right and bottom edges absorb the whole difference. Nothing in either place looks at Anchors.

That is right for a button anchored to the left and top, but wrong for one anchored to the right. Take a parent with a client width of 400 and a button with Left 310 and Width 75, anchored by akTop and akRight. Its right edge is at 385, 15 pixels from the parent's edge. If the content now measures 95, the present code calls SetBounds with Left 310 and width 95, which puts the right edge at 405, outside the parent. With the new code Left becomes 290, the width is 95 and the right edge is still 385.

The rule I want works per axis. If the button is anchored on the far side and not on the near side, the far edge stays and the start moves by the difference in size. In every other case the start stays. With akLeft and akRight both set, the left edge is just as much anchored as the right one, so I keep today's behaviour there. With neither set, no edge has a better claim, so that case also stays as it is. The vertical axis follows the same rule with akTop and akBottom, and a small helper, StartFor, does the arithmetic for both.

Constraints are the part that is easy to get wrong. SetBounds applies them to the size it receives, so the size it settles on can be smaller than the measured one. Suppose the same button has MaxWidth 80. Computing Left from the measured 95 would give 290, SetBounds would cut the width to 80, and the right edge would land at 370. Worse, the next pass would compare 95 with 80, find a difference again and move the button another 15 pixels to the left. I therefore constrain the size first: the width is 80, Left becomes 305, and the right edge stays at 385.

The same reasoning applies to sizes outside the range that a control may have, because an OnSizeRequest handler can return anything. KeepBoundsInRange already brings a size into that range, so I call it before the constraints and do not write a second clamp. The comparison with Width() and Height() then uses the final size. As a side effect, a button already at its limit no longer calls SetBounds with a size that gets cut back to the current one, and Paint no longer invalidates it for that reason.

I considered calling SetBounds with the new size first and then moving the button by the difference that actually results. That would avoid predicting the final size, but it means two bounds changes for one resize. Each of them can realign the parent, and the button would probably be seen to jump. Computing the final bounds up front needs only one call.

Two conditions limit when an anchor counts. An aligned button gets its position from its parent, so I only hold an edge when Align is alNone. A button without a parent has no edge to keep a distance from, and code that builds a button often sets its properties before its parent, so in that case Left and Top also stay as they were set.

Since both places need the same steps, I put them in one function, TakeMeasuredSize, in the anonymous namespace. Everything it needs from the button is public, including OnSizeRequest and Constraints, so the class declaration does not change. It returns whether it changed the bounds, because Paint has to invalidate in that case, while PerformResize goes on as before. OnSizeRequest still runs after measuring and before the comparison, with the button as Sender.

Callers can notice one thing: Left or Top may now change together with the size for buttons anchored only on the far side. The toolbar's size variants call SetButtonSizeState, which measures the button again. Toolbar buttons probably keep the default left and top anchors, so their positions should not be affected, but that is worth checking. I also mention the possible move in the comment above PerformResize, since that comment describes what a layout can read afterwards.

Tests should pin down a button anchored by akTop and akRight whose caption gets longer and then shorter, with Left() + Width() equal throughout, and the same for akBottom without akTop. Another test should set MaxWidth below the measured width and trigger several size passes, to show that the button does not drift. Finally, buttons with default anchors, with both akLeft and akRight, with an alignment other than alNone, or without a parent should show that no far edge is held for them.

@@ -1,6 +1,6 @@
 // The glow button's painting and sizing: the colours of the current look (blended while a fade runs),
-// the glyph source, the size pass of an auto-sizing button, the parent's background under a transparent
-// button and under the rounded corners.
+// the glyph source, the size pass of an auto-sizing button (which holds the edges it is anchored by), the
+// parent's background under a transparent button and under the rounded corners.
 
 #include "components/foundation/AdvGlowButton.h"
 
@@ -50,6 +50,36 @@
 private:
     TBitmap FBitmap;
 };
+
+// Where a button starts on one axis (its Left or Top) when its size there goes from OldSize to NewSize:
+// with the far edge held, that edge stays in place and the start moves; else the start stays.
+int StartFor(int Start, int OldSize, int NewSize, bool HoldFarEdge) {
+    return HoldFarEdge ? Start + OldSize - NewSize : Start;
+}
+
+// Gives an auto-sizing button its measured size, which OnSizeRequest may change first. A button anchored
+// to its parent's right (bottom) and not to the left (top) keeps its distance to that edge. True when the
+// bounds changed.
+bool TakeMeasuredSize(TAdvCustomGlowButton& Button, TSize Measured) {
+    if (Button.OnSizeRequest) Button.OnSizeRequest(&Button, Measured.cx, Measured.cy);
+    // The size as SetBounds will settle it: with a start worked out from a size that is cut afterwards,
+    // the held edge would move at every pass.
+    int left = Button.Left(), top = Button.Top();
+    int w = Measured.cx, h = Measured.cy;
+    KeepBoundsInRange(left, top, w, h);
+    w = Button.Constraints()->ConstrainWidth(w);
+    h = Button.Constraints()->ConstrainHeight(h);
+    if (w == Button.Width() && h == Button.Height()) return false;
+
+    // An aligned button is placed by its parent; one without a parent has no edge to keep to.
+    const bool placedByAnchors = Button.Parent() != nullptr && Button.Align() == alNone;
+    const TAnchors anchors = Button.Anchors();
+    const bool holdRight = placedByAnchors && anchors.Contains(akRight) && !anchors.Contains(akLeft);
+    const bool holdBottom = placedByAnchors && anchors.Contains(akBottom) && !anchors.Contains(akTop);
+    Button.SetBounds(StartFor(left, Button.Width(), w, holdRight),
+                     StartFor(top, Button.Height(), h, holdBottom), w, h);
+    return true;
+}
 
 } // namespace
 
@@ -215,6 +245,7 @@
 
 // The size pass runs here rather than in the next paint: a button without a window yet (or hidden)
 // still takes its size at once, and a toolbar laying out its buttons reads the new width directly.
+// Left and Top may change along with the size (see TakeMeasuredSize).
 void TAdvCustomGlowButton::PerformResize() {
     if (!FAutoSizeEx) {
         Invalidate();
@@ -225,9 +256,7 @@
         return;
     }
     FRemeasuring = true;
-    TSize s = SizeFor(FButtonSizeState);
-    if (OnSizeRequest) OnSizeRequest(this, s.cx, s.cy);
-    if (s.cx != Width() || s.cy != Height()) SetBounds(Left(), Top(), s.cx, s.cy);
+    TakeMeasuredSize(*this, SizeFor(FButtonSizeState));
     FRemeasuring = false;
     FSizeDirty = false;
     Repaint();
@@ -311,12 +340,7 @@
     if (FSizeDirty && FAutoSizeEx && !FRemeasuring) {
         // The first paint of an auto-sizing button (or one read from a layout) measures it.
         FSizeDirty = false;
-        TSize s = SizeFor(FButtonSizeState);
-        if (OnSizeRequest) OnSizeRequest(this, s.cx, s.cy);
-        if (s.cx != Width() || s.cy != Height()) {
-            SetBounds(Left(), Top(), s.cx, s.cy);
-            Invalidate();
-        }
+        if (TakeMeasuredSize(*this, SizeFor(FButtonSizeState))) Invalidate();
     }
     FSizeDirty = false;
 
